The trigger proposal's false-trigger rate can be misleading. When too few triggers are found to fit the noise model, `falsePerMinute` reads 0, which looks like "no false triggers" even if the quiet stretches contain some at the proposed level. When a fit exists, the fitted rate is reported even if the recording clearly triggers far more often there.

Please make the reported rate reflect what the quiet stretches show at the proposed level in both situations. Ordinary scatter around a good fit should not change the figure. The proposed level, trigger and start level must stay as they are.

The figure at fault is `falsePerMinute`, which `proposeTrigger` takes straight from `model.ratePerMinute(level)`. That function returns the exponential of the fitted line when `fitted` is true and 0.0 otherwise. Its own comment admits that this 0 means "not known" rather than "no false triggers". A number in a result record cannot carry that distinction, so anyone who reads only `falsePerMinute` gets the most reassuring value exactly when the least is known.

The second weakness sits on the fitted side. Each point of the fit is weighted by its trigger count, so the low levels, where triggers are plentiful, dominate the line. If the noise has a heavier tail than the line assumes, the search stops at the first level whose fitted rate is below `targetPerMinute`, and the reported rate is below the target by construction. Nothing compares that rate with the quiet samples at the level actually chosen.

Both cases have the same remedy, which is to count the triggers at the proposed level and let that count inform the reported rate. `countQuietTriggers` already does this for any level. I call it with `-sign`, because the program measures false triggers against the direction of the events, so that small events left in the quiet stretches are not mistaken for noise. The mask `counted` and the run length `p.triggerRun` also have to be the ones the proposal uses, otherwise the count would describe a different trigger.

I considered looking the count up in the ladder instead. The ladder has 24 levels in steps of 0.25 up to 6, whereas the search moves in steps of 0.05 and may go up to 20. A proposal of 2.30 has no entry of its own, and a proposal above 6 has no neighbour on the upper side. A lookup would need a rule for both situations and would still answer for a slightly different level. One further pass over the derivative, next to the 24 already made, is a modest price for the exact answer.

Without a fit, the counted rate is simply the number of triggers divided by `model.quietMinutes`. Suppose there is half a minute of quiet signal, no ladder level reaches 10 triggers, and 4 triggers occur at the floor level of 3 SD. Today `falsePerMinute` is 0. With the count it becomes 4 / 0.5, which is 8 per minute, and that tells the user the fallback level is not safe for this recording. If no trigger occurs at the floor level, the figure is still 0, but it then states what was measured.

With a fit, I do not want to replace the fitted rate wholesale. The fit exists because rates near one a minute are too rare to count in a short recording, so a raw count there is mostly scatter. The count should win only when it clearly contradicts the line. I therefore multiply the fitted rate by the quiet minutes to get the expected number of triggers, and treat its square root as the standard deviation of a Poisson count. The counted rate is used only if the count exceeds the expectation by more than 4 of those standard deviations. Four is deliberately generous, since the fitted line is itself uncertain.

That rule alone is too eager for very small expectations, where the Poisson distribution is far from symmetric. The fit already refuses any level with fewer than 10 triggers, and the same minimum makes sense for overruling it. I give that 10 a name, `kMinTriggers`, and use it in both places, so that the evidence needed to enter the fit and the evidence needed to contradict it cannot drift apart. Its value does not change, so the fit uses the same points as before.

As an example, take intercept 5, slope -1, a target of 1 and 4 quiet minutes. The search settles near level 2.25, where the fitted rate is about 0.94, so roughly 3.8 triggers are expected. Four standard deviations above that is about 11.5. If 30 triggers are counted, the present code still reports 0.94, while the new code reports 7.5 per minute. If 11 are counted, 0.94 stands. With only one quiet minute the statistical limit would be about 4.8, so there the minimum of 10 decides.

The comparison is one-sided on purpose. A count below the expectation is ordinary in a short recording, and lowering the figure because of it would bring back the false reassurance I want to remove. An excess is the case that matters to someone deciding whether to accept the proposal.

I leave the level itself alone. The program describes the proposal as the lowest step whose fitted rate is below the target, with a floor level when there is no fit, and raising it on the strength of the count would be a different promise. The new count is made after `p.levelSd` is set and writes only `falsePerMinute`, so the trigger and the start level do not depend on it. One consequence is that `falsePerMinute` can now exceed `targetPerMinute`. Any text built from it that assumes otherwise, or that treats 0 as the mark of a missing fit, still has to be checked.

The degenerate inputs keep their result. With a noise SD of 0 there is no level to count at, and with no quiet minutes there is no time to divide by. The ladder is already guarded by exactly these two conditions, so I give the combined test a name and reuse it for the new count. If it fails, `falsePerMinute` stays at its default of 0. `ratePerMinute` also keeps its behaviour, so existing checks that query the model directly should be unaffected; only its comment needs to mention where the counted rate comes in.

A test for the case without a fit can be built by hand: 30000 quiet samples at 1 ms, a noise SD of 1, a trigger duration of 0, events of sign -1 and four isolated samples of +5. This gives level 3 and should report 8 per minute. For the fitted case, I would pin down `exceedsFit` through the proposal: Gaussian noise should report exactly `model.ratePerMinute(p.levelSd)`, and noise with enough added glitches beyond the proposed level should report the counted rate. A trace with an SD of 0 should still report 0.

@@ -2,7 +2,9 @@
  * Measures how often noise alone would fire the trigger and turns that into a proposed level.
  * proposeTrigger runs countQuietTriggers over the same derivative at a ladder of levels, fits a
  * line to the logarithms of the rates, and then climbs in level until ratePerMinute falls below
- * the target. Without a usable fit it falls back to the floor level.
+ * the target. Without a usable fit it falls back to the floor level. The triggers are then counted
+ * once more at the proposed level itself: that count gives the reported rate when there is no fit,
+ * and also when it is clearly higher than the fit allows.
  */
 #include "quality/trigger_proposal.h"
 
@@ -13,8 +15,21 @@
 
 namespace mv {
 
+namespace {
+
+// Fewer triggers than this say too little about a rate: such a level is left out of the fit, and
+// such a count does not overrule it.
+constexpr int kMinTriggers = 10;
+
+// A count contradicts the fit when it lies more than this many Poisson SDs above the expected
+// one. Generous, because the fitted rate is itself uncertain.
+constexpr double kExcessSds = 4.0;
+
+}  // namespace
+
 double FalseTriggerModel::ratePerMinute(double levelSd) const {
-    // Without a fit the 0 means "not known", not "no false triggers".
+    // Without a fit the 0 means "not known", not "no false triggers"; proposeTrigger reports the
+    // counted rate in that case.
     return fitted ? std::exp(intercept + slope * levelSd * levelSd) : 0.0;
 }
 
@@ -53,6 +68,31 @@
     return count;
 }
 
+namespace {
+
+// True when `triggers` is more than scatter around `expected` triggers explains. The SD of a
+// Poisson count is the root of its mean; the minimum count covers small means, where the
+// distribution is too skewed for that measure.
+bool exceedsFit(int triggers, double expected) {
+    return triggers >= kMinTriggers && triggers > expected + kExcessSds * std::sqrt(expected);
+}
+
+// The false triggers per minute to report for `levelSd`, at which `triggers` were counted on the
+// quiet stretches. The fit is preferred, since the rates near the target are too rare to count
+// well; the count stands in for a missing fit and overrules one that it contradicts. A count
+// below the fit changes nothing: in a short recording that is ordinary.
+// Needs model.quietMinutes > 0.
+double reportedRate(const FalseTriggerModel& model, float levelSd, int triggers) {
+    const double countedRate = triggers / model.quietMinutes;
+    if (!model.fitted) return countedRate;
+    const double fittedRate = model.ratePerMinute(levelSd);
+    // With 4 quiet minutes and a fitted rate of 0.94, 3.8 triggers are expected: 11 counted ones
+    // leave the 0.94, 12 give 3 per minute.
+    return exceedsFit(triggers, fittedRate * model.quietMinutes) ? countedRate : fittedRate;
+}
+
+}  // namespace
+
 TriggerProposal proposeTrigger(const std::vector<float>& derivative, const NoiseEstimate& noise,
                                const std::vector<uint8_t>& counted, int sign,
                                float sampleIntervalMs, float triggerDurationMs,
@@ -63,7 +103,9 @@
     FalseTriggerModel& model = p.model;
     const auto quietCount = std::count(counted.begin(), counted.end(), 1);
     model.quietMinutes = static_cast<double>(quietCount) * sampleIntervalMs / 60000.0;
-    if (noise.sd > 0.0f && model.quietMinutes > 0.0) {
+    // Without a noise SD there is no level to count at, without quiet time no rate.
+    const bool measurable = noise.sd > 0.0f && model.quietMinutes > 0.0;
+    if (measurable) {
         // Steps of 0.25 are exact in binary, so this gives 24 levels ending at 6, each a full pass
         // over the derivative.
         for (float u = 0.25f; u <= 6.0f + 1e-3f; u += 0.25f) {
@@ -78,7 +120,7 @@
     int points = 0;
     for (size_t i = 0; i < model.levelsSd.size(); ++i) {
         // The minimum count also keeps log(0) out of the sums.
-        if (model.levelsSd[i] < kFitFromSd || model.counts[i] < 10) continue;
+        if (model.levelsSd[i] < kFitFromSd || model.counts[i] < kMinTriggers) continue;
         const double w = model.counts[i];
         const double x = static_cast<double>(model.levelsSd[i]) * model.levelsSd[i];
         const double y = std::log(model.counts[i] / model.quietMinutes);
@@ -106,7 +148,13 @@
         while (level < 20.0f && model.ratePerMinute(level) >= targetPerMinute) level += 0.05f;
     }
     p.levelSd = level;
-    p.falsePerMinute = model.ratePerMinute(level);
+    if (measurable) {
+        // One more pass, as the ladder need not contain the proposed level: it is coarser than
+        // the search and ends at 6. Counted against the events' direction, like the ladder.
+        const int triggers =
+            countQuietTriggers(derivative, counted, -sign, level * noise.sd, p.triggerRun);
+        p.falsePerMinute = reportedRate(model, level, triggers);
+    }
     p.diffTrigger = static_cast<float>(sign) * level * noise.sd;
     const float pct = 100.0f / level;  // start level = one noise SD
     // In steps of 5 %: level 3 gives 33.3, rounded to 35; level 1 gives 100, held at 50.
